In the concurrent-writes test of the keyed table, each writer thread formats its key strings inside the loop that is meant to press on the table's lock. Much of the work in that loop is therefore string building, and the second round builds the same 2000 keys again. The threads also begin one after another, so how far they overlap is left to chance. Make the timed part of both rounds consist of table calls, and have the four writers begin together. Keep the same keys, values, counts and checks, including the reset during the first round.

The hot path here is the writers' loop. Four threads each run it 500 times, and the test runs it in two rounds. Every pass is meant to do two things: `t.put` on a key of the thread's own, and `counter.access` on the key `"all"`, which every thread shares. Those two calls are what the test is about, because they are what makes the threads compete for the tables.

The loop does more than that, though. Before each `put` it calls `std::to_string` twice and concatenates twice. That happens outside any table lock, so while a thread formats a key it competes with nobody. The second round starts from the same `n` and `i` and builds exactly the same strings, so 4000 keys are built where 2000 distinct ones exist.

The start of the threads has a related weakness. They are created one at a time, and each enters its loop as soon as the system runs it. The first writer can be well into its 500 passes before the fourth exists. The slow formatting partly hides this, because it stretches each loop and so makes overlap more likely. If I only made the loop cheaper, a writer could finish sooner, and the reset that follows the first start could more easily find nobody writing. So the cheaper loop and a common start belong together.

For the keys, I want a small helper, `writer_keys`, which makes one thread's list from its number and a count. It builds the prefix once, reserves the vector and appends the index to each key. The test calls it for each `n` before any thread exists, and both rounds then read the same lists. I prefer this to hoisting only the prefix out of the loop, since that would still leave a number conversion and a concatenation beside every `put`, in both rounds.

For the loop itself, the two rounds have identical bodies today, so I put the body in one lambda, `write_all`, that takes a thread's keys and a start gate. Each thread receives the lambda with `std::cref` on its key list and `std::ref` on the gate, so no list is copied per thread. The lists and gates are locals of the test that nothing destroys before the joins, and the writers only read the strings, so they can be shared by reference.

For the gate, `std::latch` fits: it opens once, when the expected number of arrivals is reached. The table's header already relies on C++20, with `std::erase_if` on a map and a defaulted `operator==`, so the language version allows it. In the first round the count is `kThreads + 1`, because the test thread also arrives. It therefore goes on to `reset_keyed_tables_for_tests` just as the four writers are released. In the second round nothing competes with the writers from the test thread, so the count is `kThreads`. A latch cannot be reused, hence one per round. The alternative, an atomic flag that the threads spin on, would burn processor time while waiting and would not tell the test thread that every writer had arrived.

Take `n` = 3 and `i` = 499. Today each round makes `"3"`, `"3|"`, `"499"` and finally `"3|499"`, then puts the value 499. With the lists prepared, `"3|499"` is the last element of the fourth list and is built once. The writer's `value` starts at 0 and goes up by one per key, so it is 499 when that key is reached, and the entry stored is the same. At the other end, `"0|0"` still gets 0.

One cost does move. Today `put` receives a temporary string and can move from it, while a prepared key has to be copied, and `put` makes its stored key under the lock. The longest key is five characters, which common standard libraries probably keep inside the string object without an allocation, so the copy is small. It also happens inside the table's own call, which is the work that this loop should be exercising. I keep the keys unmoved because the second round needs them again.

What the test pins down does not change. The second round starts after a reset with the first round's writers joined, and the check that `t` is empty stays in front of it. The writers then put 4 * 500 distinct keys and increment the shared counter as many times, so the totals are the same as now. What the first reset catches still depends on scheduling: the gate makes overlap likelier but cannot guarantee it, so no new check should rest on it.

Two smaller things follow. `std::ref` and `std::cref` need `<functional>`, and the gate needs `<latch>`, so I include both directly. The opening comment describes writes from four threads at once, and I reword it to say that they start together, which is now something the test arranges. I have not measured the run time. The gain I can claim from the code is half the key building, none of it inside the writers' loop.

@@ -1,13 +1,15 @@
 /*
- * Checks one table's own operations, then the process-wide reset, then writes from four threads at
- * once. A table joins the shared registry when built and leaves it when destroyed, so a reset
- * clears whatever tables the process holds at that moment, not just those of the test that calls
- * it.
+ * Checks one table's own operations, then the process-wide reset, then writes from four threads
+ * that start together. A table joins the shared registry when built and leaves it when destroyed,
+ * so a reset clears whatever tables the process holds at that moment, not just those of the test
+ * that calls it.
  */
 #include "app/records/keyed_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +18,16 @@
 
 namespace korva_sf_lib {
 namespace {
+
+// The keys that writer thread `n` puts, in order: `n|0`, `n|1` and so on, `each` of them.
+std::vector<std::string> writer_keys(int n, int each) {
+  const std::string prefix = std::to_string(n) + "|";
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(each));
+  for (int i = 0; i < each; ++i)
+    keys.push_back(prefix + std::to_string(i));
+  return keys;
+}
 
 TEST(KeyedTable, EachOperationOnOneTable) {
   KeyedTable<std::string, int> t;
@@ -107,14 +119,27 @@
   KeyedTable<std::string, int> t;
   KeyedTable<std::string, int> counter;
   constexpr int kThreads = 4, kEach = 500;
+  // Built once, before any thread starts, and read by both rounds.
+  std::vector<std::vector<std::string>> keys;
+  for (int n = 0; n < kThreads; ++n)
+    keys.push_back(writer_keys(n, kEach));
+  // One writer's work: past the gate it only calls the tables, so the threads contend for the
+  // locks instead of formatting keys.
+  const auto write_all = [&](const std::vector<std::string>& own, std::latch& start) {
+    start.arrive_and_wait();
+    int value = 0;
+    for (const std::string& key : own) {
+      t.put(key, value++);
+      counter.access("all", [](int& c) { ++c; });
+    }
+  };
+
   std::vector<std::thread> threads;
-  for (int n = 0; n < kThreads; ++n)
-    threads.emplace_back([&, n] {
-      for (int i = 0; i < kEach; ++i) {
-        t.put(std::to_string(n) + "|" + std::to_string(i), i);
-        counter.access("all", [](int& c) { ++c; });
-      }
-    });
+  // One more than the writers: this thread arrives too, so its reset comes as they are let go.
+  std::latch first_start(kThreads + 1);
+  for (const auto& own : keys)
+    threads.emplace_back(write_all, std::cref(own), std::ref(first_start));
+  first_start.arrive_and_wait();
   // A reset while the writers run takes each lock in turn and neither blocks nor breaks them.
   reset_keyed_tables_for_tests();
   for (auto& th : threads)
@@ -125,13 +150,9 @@
   EXPECT_EQ(t.size(), 0u);
 
   threads.clear();
-  for (int n = 0; n < kThreads; ++n)
-    threads.emplace_back([&, n] {
-      for (int i = 0; i < kEach; ++i) {
-        t.put(std::to_string(n) + "|" + std::to_string(i), i);
-        counter.access("all", [](int& c) { ++c; });
-      }
-    });
+  std::latch second_start(kThreads);
+  for (const auto& own : keys)
+    threads.emplace_back(write_all, std::cref(own), std::ref(second_start));
   for (auto& th : threads)
     th.join();
   // The `n|` prefix keeps the threads' keys apart, so 4 * 500 = 2000 entries must remain;
